Successful validation rewrites a user record's level in place, from the ONVIF number to the internal bit, and the tests follow that field only part of the way. The second-validation test ignores the level after either call. No test validates a record again after its level is converted back, and the mask conversion is checked for only some bit combinations. That test also leaks its record when its first check fails. The tests should follow the level through validation, conversion and revalidation, cover every combination of the four level bits, and free their records on early exit.

The level field of wssecurity_uh_user_info is the delicate part of this API. It goes into wssecurity_uh_validate_user as an ONVIF number and comes out of a successful call as an internal bit, in the same gint32. The comment at the top of the tests says so, and a caller who forgets it gets a wrong level without any type error. The tests for this field should therefore be the strictest ones here, and at present they are not.

The second-validation test shows the gap best. It validates a record twice and checks both status codes, but it never looks at user->level. Its comment says that 0 has become 8 and 1 has become 4, yet that is only inferred from the refusal. If the second call returned WSSECURITY_UH_ERROR_INVALID_ARGUMENT and still altered the level, this test would pass.

The second gap is the way back. The header describes wssecurity_uh_convert_user_level_from_internal as giving the ONVIF number of the highest level set, so it is the natural inverse of what a successful validation stores. The present tests exercise the conversion on literal numbers only. The table test compares user->level with c.level_after, but nothing feeds the stored level into the conversion. The two functions could disagree about a bit only if one of the tables of numbers were wrong too, but the agreement itself is what a caller relies on, so I want it stated directly.

The third gap is in the conversion test. It lists eleven masks: 0, 1, 2, 3, 4, 6, 8, 14, 15, 16 and 24. Among the sixteen combinations of the four level bits it leaves out 5, 7, 9, 10, 11, 12 and 13. The rule in its comment is that the highest of the bits 8, 4, 2 and 1 wins, and that rule is cheap enough to check completely. An implementation that compared whole values in places, instead of testing bits, could satisfy the eleven samples and still fail on 12.

There is also an ownership problem that becomes more pressing once I add checks. The second-validation test uses ASSERT_EQ for the first call, and a failing ASSERT_EQ returns from the test body at once. The call to wssecurity_uh_free_user_info at the end of the loop is then skipped and the record leaks. Under a leak checker, that adds a second complaint to a failure that should have one clear cause.

I considered turning that ASSERT_EQ into EXPECT_EQ, which would remove the leak without any new type. However, the second call makes no sense when the first has failed, so stopping there is right. A std::unique_ptr with a deleter that calls wssecurity_uh_free_user_info keeps the assertion and frees the record on either path. The deleter is a small struct, so the pointer needs no function argument when it is constructed. A gtest fixture would be the other option, but the loops need a fresh record on each pass, which suits a scoped pointer better than a SetUp and TearDown pair.

Next to the pointer I put a make_record helper that allocates a record, copies both texts with g_strdup and sets the level. The table test and the second-validation test both spell out those steps today. The remark that g_strdup gives NULL for NULL moves to the helper, because that is where the property now matters: rows without a name or password must still reach validation with null fields. The fresh-record test does not use the helper, since its purpose is to look at what wssecurity_uh_allocate_user_info returns before anything is filled in.

In the table test I add one check for rows that expect WSSECURITY_UH_OK: the stored level, converted back, must equal c.level. For a row with level 1 the validation should leave 4, and the conversion of 4 gives 1 again. The condition matters, because a refused record still holds whatever was handed in, and converting an ONVIF number as if it were a bit mask means nothing. The checks of result, level and both texts stay as they are.

The fresh-record test currently ends with the refusal. I extend it by checking that the level is still WSSECURITY_UH_ONVIF_LEVEL_UNSET afterwards, then setting WSSECURITY_UH_ONVIF_LEVEL_OPERATOR and validating again. That should succeed and store WSSECURITY_UH_LEVEL_OPERATOR. This backs up the comment's claim that the unset level is the only reason left to refuse the record. I choose the operator level because its number is 1 and its bit is 4; the user level is 2 in both notations, so it could not show that a rewrite took place.

For the second validation I remember the level after the first call and compare it after the second. Take ONVIF level 0. The present lines see success, then a refusal, and stop there. The new lines read 8 after the first call and require 8 again after the refused second one. For ONVIF level 2 the second call succeeds and the rewrite maps 2 to 2, so one comparison is correct for both outcomes and needs no extra column in the list of pairs.

The new test states the correct way to validate a record more than once, which is to convert the level back first. For each of the three levels a user may have, it runs two rounds of validation and conversion, checking the bit after the validation and the ONVIF number after the conversion. With level 1 the field goes 1, 4, 1, 4, 1. By contrast, the second-validation test hands in 4 directly and gets WSSECURITY_UH_ERROR_INVALID_ARGUMENT. The two tests side by side explain the contract better than either does alone.

For the conversion test I replace the list of pairs with an array of sixteen expected numbers indexed by the mask. Mask 0 gives 5, mask 1 gives 3, masks 2 and 3 give 2, masks 4 to 7 give 1, and masks 8 to 15 give 0. Mask 12, which no present line checks, is now required to give 0. Computing the expectation with a loop over the bits would be shorter, but it would repeat the logic under test, so literal values are safer.

The present list also has 16 and 24, which show that higher bits do not count. I keep both by converting each mask a second time with bit 16 set and expecting the same answer. Mask 0 then covers 16, which gives 5, and mask 8 covers 24, which gives 0. All eleven earlier values are still checked, and the message prints the mask actually passed, so a failure identifies itself.

The pointer type needs <memory>, and I include <utility> as well, since std::pair is used here and deserves its own header. The opening comment lists what the tests cover, so it has to mention the level that is converted back and validated again. None of this needs anything new from the library: the expectations follow from the header's description and from the values the tests already state. It remains to be checked by running them that they all pass, and I expect that they do.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <wssecurity_uh.h>
 
@@ -10,9 +12,10 @@
 // Exercises the check of a single user record and the mapping from internal level bits back to
 // ONVIF levels. A table of records drives the first test, which fills a freshly allocated record
 // from each row, validates it and compares the result, the level and both texts. The other tests
-// cover a fresh record, a second validation, null arguments and the bit mapping. A successful
-// validation rewrites the level in place, from the ONVIF number to the internal bit, so the same
-// field means different things before and after the call.
+// cover a fresh record, a second validation, a level converted back and validated again, null
+// arguments and the bit mapping. A successful validation rewrites the level in place, from the
+// ONVIF number to the internal bit, so the same field means different things before and after the
+// call.
 struct RecordCase {
   const char *label;
   const char *username;
@@ -28,6 +31,22 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+struct FreeRecord {
+  void operator()(wssecurity_uh_user_info *user) const { wssecurity_uh_free_user_info(user); }
+};
+// Frees the record at the end of its scope, also when a failed ASSERT leaves the test early.
+using RecordPtr = std::unique_ptr<wssecurity_uh_user_info, FreeRecord>;
+
+// A freshly allocated record with its own copies of both texts. g_strdup gives NULL for NULL, so
+// a null name or password reaches the validation as a null field.
+RecordPtr make_record(const char *username, const char *password, gint32 level) {
+  RecordPtr user(wssecurity_uh_allocate_user_info());
+  user->username = g_strdup(username);
+  user->password = g_strdup(password);
+  user->level = level;
+  return user;
 }
 
 // These strings must stay above the table, which stores their c_str() pointers: objects at
@@ -79,24 +98,22 @@
 TEST(ValidateUser, ChecksNameThenPasswordThenLevelAndRewritesOnlyOnSuccess) {
   for (const RecordCase &c : kRecordCases) {
     SCOPED_TRACE(c.label);
-    wssecurity_uh_user_info *user = wssecurity_uh_allocate_user_info();
-    // g_strdup gives NULL for NULL, so the rows without a name or password reach the validation
-    // with null fields.
-    user->username = g_strdup(c.username);
-    user->password = g_strdup(c.password);
-    user->level = c.level;
-    EXPECT_EQ(wssecurity_uh_validate_user(user), c.expected);
+    const RecordPtr user = make_record(c.username, c.password, c.level);
+    EXPECT_EQ(wssecurity_uh_validate_user(user.get()), c.expected);
     EXPECT_EQ(user->level, c.level_after);
     // EXPECT_STREQ takes two null pointers as equal, which the rows without a name or password
     // need.
     EXPECT_STREQ(user->username, c.username);
     EXPECT_STREQ(user->password, c.password);
-    wssecurity_uh_free_user_info(user);
+    // The bit stored in an accepted record leads back to the ONVIF level of the row.
+    if (c.expected == WSSECURITY_UH_OK) {
+      EXPECT_EQ(wssecurity_uh_convert_user_level_from_internal(user->level), c.level);
+    }
   }
 }
 
 TEST(ValidateUser, FreshRecordIsRefusedForItsUnsetLevel) {
-  wssecurity_uh_user_info *user = wssecurity_uh_allocate_user_info();
+  const RecordPtr user(wssecurity_uh_allocate_user_info());
   EXPECT_EQ(user->username, nullptr);
   EXPECT_EQ(user->password, nullptr);
   EXPECT_EQ(user->level, WSSECURITY_UH_ONVIF_LEVEL_UNSET);
@@ -104,8 +121,12 @@
   // the record.
   user->username = g_strdup("alice");
   user->password = g_strdup("secret");
-  EXPECT_EQ(wssecurity_uh_validate_user(user), WSSECURITY_UH_ERROR_INVALID_ARGUMENT);
-  wssecurity_uh_free_user_info(user);
+  EXPECT_EQ(wssecurity_uh_validate_user(user.get()), WSSECURITY_UH_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(user->level, WSSECURITY_UH_ONVIF_LEVEL_UNSET);
+  // Operator is 1 as an ONVIF level and 4 as a bit, so the rewrite shows.
+  user->level = WSSECURITY_UH_ONVIF_LEVEL_OPERATOR;
+  EXPECT_EQ(wssecurity_uh_validate_user(user.get()), WSSECURITY_UH_OK);
+  EXPECT_EQ(user->level, WSSECURITY_UH_LEVEL_OPERATOR);
 }
 
 // The second call reads the rewritten level as an ONVIF level again. 0 has become 8 and 1 has
@@ -114,13 +135,31 @@
   for (auto [onvif, expected_second] : {std::pair{0, WSSECURITY_UH_ERROR_INVALID_ARGUMENT},
                                         std::pair{1, WSSECURITY_UH_ERROR_INVALID_ARGUMENT},
                                         std::pair{2, WSSECURITY_UH_OK}}) {
-    wssecurity_uh_user_info *user = wssecurity_uh_allocate_user_info();
-    user->username = g_strdup("alice");
-    user->password = g_strdup("secret");
-    user->level = onvif;
-    ASSERT_EQ(wssecurity_uh_validate_user(user), WSSECURITY_UH_OK);
-    EXPECT_EQ(wssecurity_uh_validate_user(user), expected_second) << "ONVIF level " << onvif;
-    wssecurity_uh_free_user_info(user);
+    const RecordPtr user = make_record("alice", "secret", onvif);
+    ASSERT_EQ(wssecurity_uh_validate_user(user.get()), WSSECURITY_UH_OK);
+    const gint32 stored = user->level;
+    EXPECT_EQ(wssecurity_uh_validate_user(user.get()), expected_second) << "ONVIF level " << onvif;
+    // Refused or passed, the second call leaves the level that the first one stored.
+    EXPECT_EQ(user->level, stored) << "ONVIF level " << onvif;
+  }
+}
+
+// Converting the stored bit back to the ONVIF level is what makes a record fit for another
+// validation, for each level that a user may have.
+TEST(ValidateUser, ConvertedLevelPassesAgain) {
+  const std::pair<gint32, gint32> levels[] = {
+      {WSSECURITY_UH_ONVIF_LEVEL_ADMINISTRATOR, WSSECURITY_UH_LEVEL_ADMIN},
+      {WSSECURITY_UH_ONVIF_LEVEL_OPERATOR, WSSECURITY_UH_LEVEL_OPERATOR},
+      {WSSECURITY_UH_ONVIF_LEVEL_USER, WSSECURITY_UH_LEVEL_VIEWER}};
+  for (auto [onvif, bit] : levels) {
+    SCOPED_TRACE("ONVIF level " + std::to_string(onvif));
+    const RecordPtr user = make_record("alice", "secret", onvif);
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_EQ(wssecurity_uh_validate_user(user.get()), WSSECURITY_UH_OK) << "round " << round;
+      EXPECT_EQ(user->level, bit) << "round " << round;
+      user->level = wssecurity_uh_convert_user_level_from_internal(user->level);
+      EXPECT_EQ(user->level, onvif) << "round " << round;
+    }
   }
 }
 
@@ -131,12 +170,16 @@
 }
 
 TEST(ConvertLevel, HighestBitDecides) {
-  // The highest of the bits 8, 4, 2 and 1 wins: 6 is 4 + 2 and gives 1. Higher bits do not count:
-  // 16 alone gives 5, as 0 does, and 24 is 16 + 8 and gives 0.
-  const std::pair<gint, gint> cases[] = {{0, 5}, {1, 3}, {2, 2}, {3, 2}, {4, 1}, {6, 1},
-                                         {8, 0}, {14, 0}, {15, 0}, {16, 5}, {24, 0}};
-  for (auto [bits, onvif] : cases)
-    EXPECT_EQ(wssecurity_uh_convert_user_level_from_internal(bits), onvif) << "bits " << bits;
+  // The highest of the bits 8, 4, 2 and 1 wins: 6 is 4 + 2 and gives 1. The array holds the answer
+  // for every combination of the four, with the level mask as its index.
+  const gint expected[16] = {5, 3, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (gint bits = 0; bits < 16; ++bits) {
+    EXPECT_EQ(wssecurity_uh_convert_user_level_from_internal(bits), expected[bits])
+        << "bits " << bits;
+    // Higher bits do not count: 16 alone gives 5, as 0 does, and 24 is 16 + 8 and gives 0.
+    EXPECT_EQ(wssecurity_uh_convert_user_level_from_internal(bits | 16), expected[bits])
+        << "bits " << (bits | 16);
+  }
 }
 
 }  // namespace
